The timecode track tests hardly exercise the switches of QTTimeCodeCreationParametersKRZ. The flags of a time code definition are checked for a negative time, but not for each combination of IsNeg and Use24Hours. A sign bit or flag that is always set could therefore slip through. The failure cases also never choose between a time code and a counter. Please cover the four combinations of IsNeg and Use24Hours, show that a counter ignores both, and run every listed toolbox failure for a time code as well as for a counter. Existing checks must stay as strict as they are.

The present checks look at the flags of the definition in a state where IsNeg is set. They expect tcDropFrame | tcNegTimesOK, and then expect 0x85 for the minutes, because a value of 5 also carries the 0x80 sign bit. That is a good check of the negative case. It cannot tell a sign bit that comes from IsNeg apart from one that is always there, however. A method that put tctNegFlag into every record would pass this check just as well.

Use24Hours has the mirror-image gap. The flags expected there do not contain tc24HourMax, so the check shows only that the flag can be absent. A method that forgot the switch altogether would give the same result. The two switches have to be seen both on and off before the checks say anything about how they work.

The failure loop has a related weakness. It gives the toolbox one wrong answer per row, calls add and compares the result and the last recorded call. Nothing in the loop sets UseTimeCode, so every row runs with whatever kind of track the parameter object begins with, which is probably a time code. The error handling for a counter is therefore not pinned down, although callers can ask for one with a single property.

I want a table for the switches, because there are only four combinations of IsNeg and Use24Hours. With neither set, the flags should be tcDropFrame alone. Use24Hours adds tc24HourMax, IsNeg adds tcNegTimesOK, and both together add both. I rely on the parameter object asking for drop-frame counting by default, which the existing expectation of tcDropFrame suggests, since I do not set anything for it in the new test.

A concrete input shows what is gained. With Minutes at 59 and IsNeg at 0, the record should hold 59, and with IsNeg at 1 it should hold 59 with tctNegFlag, which is 187. Today only the second kind of result is checked, as 5 turning into 0x85. If the sign bit were set unconditionally, the present check would still pass, while the new row without IsNeg would see 187 where it expects 59.

I choose the other numbers so that nothing else interferes. One hour, 59 minutes, 58 seconds and 20 frames at 30 frames a second all fit into their bytes, so no value is cut. The cutting to eight bits is already the subject of the existing test, where the hours come out as 44 and the frames as 255. If a row of the new table fails, the cause should be a switch and not an overflow. It also matters that NumberOfFrames is not 0, because the toolbox documents paramErr for a definition with no frames a second.

Each row should also be repeated as a counter. The toolbox header says that with tcCounter the other flags say nothing, so I expect exactly tcCounter whichever of the two switches is on. I give CounterStartValue the value 7 and expect 7 back in every row. That also shows that IsNeg does not negate the counter or place a sign bit in it, which is a mistake that is easy to make because the counter and the time share one union.

To write this without repeating property names, I add two small helpers to the fixture. One of them, choose, sets UseTimeCode, IsNeg and Use24Hours together, so that no row inherits a switch from the row before it. The other, time_parts, returns hours, minutes, seconds and frames as a vector of int. The existing check builds the same vector by hand, so it can use the helper and keep its expected values of 44, 0x85, 6 and 255 unchanged.

I do not move the existing test over to choose. Its setup probably leaves UseTimeCode at its default, and the flags that it expects then also prove that a fresh parameter object asks for a time code. Setting the switch explicitly there would quietly lose that. Keeping that test on the defaults and letting the new one set every switch gives both kinds of evidence.

For the failures, I prefer an outer loop over the existing table to a second table for counters. The results and last calls should be the same for both kinds, because they depend on which toolbox call fails and not on how the description counts. For example, the AddUserDataText row answers -50 and expects 0, with AddTrackReference as the last call. Today that is checked with one add; with the outer loop it is checked once for a time code and once for a counter. A second table would only copy these values and could drift from the first.

Running the table twice on the same movie needs a little care. Every row replaces toolbox().answers completely, so the answer from the last row of the first pass does not leak into the second. The check after the BeginMediaEdits failure, which is the row with -61, asks for the movie's current number of tracks and takes the last one, so tracks left behind by earlier adds do not disturb it. The closed movie needs no second run, since it has no toolbox movie to add any kind of track to, and its expected -1 stays as it is.

Since several adds now share one test, a failing check has to say which case it belongs to. I put a SCOPED_TRACE around each kind of track in the failure loop, beside the one that already names the call, and another around each row of the switch table. The comments at the top and above the failure test should mention the switches and the counter as well, since they describe what is covered. I expect the module to need no change: the new cases state the behaviour that the existing expectations and the toolbox header already imply.

@@ -1,4 +1,5 @@
-// Timecode tracks where values do not fit and calls of the toolbox fail.
+// Timecode tracks where values do not fit and calls of the toolbox fail, and what the switches of
+// the parameters do, for time codes and for counters.
 #include "plugin/plugin_test.h"
 
 namespace {
@@ -35,6 +36,18 @@
     return field<T>(parameters_, kParameters, name);
   }
 
+  // Sets the switches of the parameter object, so that none is left from an earlier add.
+  void choose(Boolean use_time_code, Boolean is_neg, Boolean use_24_hours) {
+    parameter<Boolean>("UseTimeCode") = use_time_code;
+    parameter<Boolean>("IsNeg") = is_neg;
+    parameter<Boolean>("Use24Hours") = use_24_hours;
+  }
+  // Hours, minutes, seconds and frames of the last time code; the minutes include the sign bit.
+  static std::vector<int> time_parts() {
+    const TimeCodeTime& time = toolbox().time_code_record.t;
+    return {time.hours, time.minutes, time.seconds, time.frames};
+  }
+
   REALobject parameters_ = nullptr;
 };
 
@@ -56,10 +69,8 @@
   // IsNeg being set puts tcNegTimesOK into the flags.
   EXPECT_EQ(toolbox().time_code_definition.flags, tcDropFrame | tcNegTimesOK);
   EXPECT_EQ(toolbox().time_code_definition.numFrames, 44);
-  const TimeCodeTime& time = toolbox().time_code_record.t;
   // Minutes 5 also carries the 0x80 sign bit from IsNeg, which gives 0x85.
-  EXPECT_EQ((std::vector<int>{time.hours, time.minutes, time.seconds, time.frames}),
-            (std::vector<int>{44, 0x85, 6, 255}));
+  EXPECT_EQ(time_parts(), (std::vector<int>{44, 0x85, 6, 255}));
   const TCTextOptions& options = toolbox().display_options;
   EXPECT_EQ(options.txFont, 0) << "always that of the parameters";
   EXPECT_EQ(options.txFace, 3);
@@ -85,6 +96,7 @@
 
 // result is what the add returns. Some failures are reported as their error. Others, such as
 // BeginMediaEdits and AddUserDataText, give 0 while the calls go on to AddTrackReference.
+// A counter fails just as a time code does.
 TEST_F(TimecodeTracks, SayWhatFailedOrSayNothing) {
   const struct {
     const char* call;
@@ -102,15 +114,19 @@
       {"AddUserDataText", -50, 0, "AddTrackReference"},
       {"GetMovieIndTrackType", 0, -2030, "GetMovieIndTrackType"},
   };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.call);
-    toolbox().answers = {{one.call, one.answer}};
-    EXPECT_EQ(add(movie_), one.result);
-    ASSERT_FALSE(toolbox().calls.empty());
-    EXPECT_EQ(toolbox().calls.back().find(one.last), 0u) << toolbox().calls.back();
-    // After BeginMediaEdits fails, the new track is the movie's last one and has zero duration.
-    if (one.answer == -61) {
-      EXPECT_EQ(GetTrackDuration(track(GetMovieTrackCount(opened()))), 0) << "it stays, empty";
+  for (const Boolean use_time_code : {Boolean{1}, Boolean{0}}) {
+    SCOPED_TRACE(use_time_code != 0 ? "time code" : "counter");
+    parameter<Boolean>("UseTimeCode") = use_time_code;
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.call);
+      toolbox().answers = {{one.call, one.answer}};
+      EXPECT_EQ(add(movie_), one.result);
+      ASSERT_FALSE(toolbox().calls.empty());
+      EXPECT_EQ(toolbox().calls.back().find(one.last), 0u) << toolbox().calls.back();
+      // After BeginMediaEdits fails, the new track is the movie's last one and has zero duration.
+      if (one.answer == -61) {
+        EXPECT_EQ(GetTrackDuration(track(GetMovieTrackCount(opened()))), 0) << "it stays, empty";
+      }
     }
   }
   // A movie with no toolbox movie behind it gives -1.
@@ -119,4 +135,39 @@
   fake_host::unlock(fake_host::as_object(closed));
 }
 
+// All values fit here, so that flags and sign depend on the switches alone.
+TEST_F(TimecodeTracks, TakeFlagsAndSignFromTheSwitches) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"NumberOfFrames", 30}, {"Hours", 1},   {"Minutes", 59},
+      {"Seconds", 58},        {"Frames", 20}, {"CounterStartValue", 7}};
+  for (const auto& [name, value] : values) {
+    parameter<int32_t>(name) = value;
+  }
+  const struct {
+    const char* name;
+    Boolean is_neg;
+    Boolean use_24_hours;
+    int32_t flags;  // of the time code
+    int minutes;    // with the sign bit
+  } cases[] = {
+      {"neither", 0, 0, tcDropFrame, 59},
+      {"Use24Hours", 0, 1, tcDropFrame | tc24HourMax, 59},
+      {"IsNeg", 1, 0, tcDropFrame | tcNegTimesOK, tctNegFlag | 59},
+      {"both", 1, 1, tcDropFrame | tc24HourMax | tcNegTimesOK, tctNegFlag | 59},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    choose(1, one.is_neg, one.use_24_hours);
+    EXPECT_EQ(add(movie_), 0);
+    EXPECT_EQ(toolbox().time_code_definition.flags, one.flags);
+    EXPECT_EQ(time_parts(), (std::vector<int>{1, one.minutes, 58, 20}));
+
+    // The same switches say nothing to a counter, and its value gets no sign from them.
+    choose(0, one.is_neg, one.use_24_hours);
+    EXPECT_EQ(add(movie_), 0);
+    EXPECT_EQ(toolbox().time_code_definition.flags, tcCounter);
+    EXPECT_EQ(toolbox().time_code_record.c, 7);
+  }
+}
+
 }  // namespace
